is_clip_name accepts any digits in the date and time part of a clip name, so 20241399_256199 passes as a name the recorder could have given, and so does 29 February in a year without one. Identities are built and parsed under that same rule, so a recovered clip could be named after a moment that never existed. A name should be refused when its month, day, hour, minute or second is out of range, with the day judged by the actual length of that month. Names carrying a real date and time, with or without a number behind them, must stay accepted.

The name check is purely about shape today. It wants at least stamp_digits characters, an underscore at stamp_separator, eight digits before it and six after it. If the name ends there, it returns true at once; otherwise it checks the suffix. The digits are never read as numbers, so nothing notices that the fifth and sixth characters are a month or that the last two are seconds.

That is looser than what the function promises. Its declaration says it is true for a name as the recorder gives clips, meaning a year, month, day, hour, minute and second printed at fixed widths. The name 20241399_256199 has the right length, the underscore at index 8 and digits everywhere else, so the present lines return true, although there is no month 13, no day 99, no hour 25 and no minute 61. The name 20230229_120000 also passes, and it is harder to spot by eye because only the calendar rules it out.

The looseness matters because the name rule is applied both when an identity is made and when it is parsed. After an abnormal exit, clip recovery relies on the parsed identity to name the clip found in the temporary file. A matching CRC only shows that the bytes are as they were written, so a wrong stamp written with a correct CRC gets through. The name rule is the place that should catch it, and at the moment it cannot.

I will put the check inside is_clip_name and leave both identity functions alone. A separate check in parsing would let make_clip_identity write an identity that the parser then refuses, and that clip would lose its identity at the moment it is needed. With one rule, the two sides cannot disagree. The new check runs after the digit tests, so converting characters to numbers is safe, and before the early return for a 15-character name, so names with and without a suffix both go through it.

For the day, a flat limit of 31 would be simpler, but it would still accept 31 April and 30 February. A small table of month lengths plus the Gregorian leap year rule closes that gap for little code. The month has to be tested before the table is indexed, because 00 or 13 would otherwise read outside it. I would rather do this by hand than use the C++20 calendar types, since I cannot be sure which language version the project builds with, and the arithmetic is short.

With the new lines, 20241399_256199 is refused at the month, because 13 is above 12. For 20230229_120000 the month is 2 and 2023 is not a leap year, so the limit is 28 and day 29 is refused. The name 20240229_120000 is still accepted because 2024 is a leap year, and 20240517_140309_12 passes the date and time check and then reaches the unchanged suffix rule. Of the century years, 2000 has a 29 February and 1900 does not.

Two limits are deliberate. The year is not restricted, since any four digits are a year the format can print and I see no sound cut-off. Seconds stop at 59, which matches the range of wSecond in SYSTEMTIME. The recorder's stamp probably comes from such a structure, but I still have to check that, because a clock that reported a leap second as 60 would now have its name refused. The chunk layout does not change, and an identity whose name holds a real date and time is written with the same bytes as before.

Tests should pin the boundaries on both sides: months 00, 01, 12 and 13, days 00 and 01, 30 and 31 April, 29 February in 2023, 2024, 1900 and 2000, hours 23 and 24, and minutes and seconds 59 and 60. At least one impossible stamp should carry a suffix, to show that the longer form is not a way around the check. One case should go through make_clip_identity and expect empty data, because that is where a caller would notice the stricter rule.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the identity chunk. make_clip_identity checks the name and the thumbnail's
  * trailer, lays out the fixed header, appends the thumbnail and stores a CRC. parse_clip_identity
- * checks the magic, the sizes and the CRC, then applies the name and trailer rules again.
+ * checks the magic, the sizes and the CRC, then applies the name and trailer rules again. The name
+ * rule covers the date and time as well as the form: a stamp that no calendar or clock shows is
+ * refused on both sides.
  */
 #include "engine/recording/clip_identity.h"
 
@@ -22,11 +24,42 @@
 constexpr std::size_t crc_at = size_at + 4;
 constexpr std::size_t stamp_digits = 15; // "YYYYMMDD_HHMMSS"
 constexpr std::size_t stamp_separator = 8;
+// Where the stamp's fields after the year begin; each is two digits wide.
+constexpr std::size_t month_at = 4;
+constexpr std::size_t day_at = 6;
+constexpr std::size_t hour_at = stamp_separator + 1;
+constexpr std::size_t minute_at = hour_at + 2;
+constexpr std::size_t second_at = minute_at + 2;
 constexpr std::size_t max_suffix_digits = 9;
 
 bool all_digits(const std::string& text, std::size_t from, std::size_t to) {
     return std::all_of(text.begin() + long(from), text.begin() + long(to),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the characters from `from` up to `to`, which must all be digits.
+int number_in(const std::string& text, std::size_t from, std::size_t to) {
+    int value = 0;
+    for (std::size_t i = from; i < to; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the stamp at the start of the name is a real date and time of day. Its digits must have
+// been checked before; any year is taken.
+bool is_real_stamp(const std::string& name) {
+    const int month = number_in(name, month_at, day_at);
+    if (month < 1 || month > 12) return false;
+    const int day = number_in(name, day_at, stamp_separator);
+    return day >= 1 && day <= days_in_month(number_in(name, 0, month_at), month) &&
+           number_in(name, hour_at, minute_at) <= 23 && number_in(name, minute_at, second_at) <= 59 &&
+           number_in(name, second_at, stamp_digits) <= 59;
 }
 
 // The trailer is the last thumbnail_trailer_size bytes of the file. A shorter file, or one whose
@@ -55,12 +88,13 @@
 } // namespace
 
 bool is_clip_name(const std::string& name) {
-    // Fifteen characters: eight digits, '_' at index 8, then six digits. After them comes either
-    // the end or '_' with one to nine digits; a 17-character name has a suffix of 17 - 15 - 1 = 1
-    // digit.
+    // Fifteen characters: eight digits, '_' at index 8, then six digits, together a real date and
+    // time. After them comes either the end or '_' with one to nine digits; a 17-character name has
+    // a suffix of 17 - 15 - 1 = 1 digit.
     if (name.size() < stamp_digits || name[stamp_separator] != '_') return false;
-    if (!all_digits(name, 0, stamp_separator) || !all_digits(name, stamp_separator + 1, stamp_digits))
+    if (!all_digits(name, 0, stamp_separator) || !all_digits(name, hour_at, stamp_digits))
         return false;
+    if (!is_real_stamp(name)) return false;
     if (name.size() == stamp_digits) return true;
     const std::size_t suffix = name.size() - stamp_digits - 1;
     return name[stamp_digits] == '_' && suffix >= 1 && suffix <= max_suffix_digits &&
